The VirtualClock test named for calling async from another thread while driving queues its blocks before driving begins, so a clock that mishandled blocks arriving from outside during a run would still pass. We want that situation really exercised, with the same outcome on every run and with the virtual times of the late blocks checked. The queued-before-driving case should stay covered under a name that describes it.

The name AsyncFromAnotherThreadWhileDrivingIsRunToo promises that blocks arrive during a drive, but the test's own comment says that the queuing thread is joined before driving. By the time the clock is driven, all 20 blocks are already waiting, exactly as if the test's thread had queued them. Only the calling thread differs. The test therefore says nothing about async reaching a clock whose driver is already at work, which is where a lost block or a missed wake-up of the driver would probably show.

The obvious repair is to start the thread, call runUntilIdle beside it and join afterwards, but that makes the test a race. runUntilIdle returns once every block has ended, so it may return before the thread has queued anything, or between two of its calls. The count would then depend on the scheduler. I need something that keeps the drive open until the last async call has returned, and a managed block does that: while it has not ended, runUntilIdle cannot return. So a managed block starts the foreign thread and joins it.

Joining inside a managed block needs some care, because the clock's rules say that a block waiting for another managed block by any means other than sleep never gets it to run. Here the joined thread is a plain std::thread that only calls async, and async queues the block without waiting for it to run, so the join finishes. The clock's members other than the driving calls may be used from any thread, so calling async there is allowed. The vector of start times needs no mutex, since one managed block runs at a time and the test reads the vector only after runUntilIdle returns.

I let the managed block sleep 2 s before it starts the thread, so that the result differs from the queued-in-advance case. In the present test the 20 blocks begin at 0, sleep 1 s and leave the clock at 1. In the new one they are queued when virtual time is 2, so each should record 2 as its start, and after the same 1 s sleep the clock should stand at 3. The test pins down the count of 20, the 20 start times and the final time. A lost block gives a shorter vector, and a block started at the wrong moment gives a different value in it. All these times are whole numbers, so plain equality is safe.

The existing scenario is still worth keeping, because queuing from a foreign thread before any drive is a case of its own. Its body and its comment are already right, so it only needs a name that says before driving, while the old name goes to the test that fits it. Since std::thread now appears in two tests, I also include <thread> directly rather than relying on VirtualClock.h to bring it in.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -413,9 +414,35 @@
     EXPECT_NEAR(clock.now(), 0.3, 1e-12);
 }
 
+// A managed block starts the other thread at 2 and joins it, so runUntilIdle is still under way
+// during every async call. The 20 blocks start at 2, share one wake-up at 3, and time ends there.
+TEST(VirtualClock, AsyncFromAnotherThreadWhileDrivingIsRunToo) {
+    VirtualClock clock;
+    std::atomic<int> ran{0};
+    std::vector<double> starts; // only one block runs at a time
+    clock.async([&] {
+        clock.sleep(2);
+        // The other thread is not a managed block and only queues, so joining it here is safe.
+        std::thread other([&] {
+            for (int i = 0; i < 20; ++i) {
+                clock.async([&] {
+                    starts.push_back(clock.now());
+                    clock.sleep(1);
+                    ++ran;
+                });
+            }
+        });
+        other.join();
+    });
+    clock.runUntilIdle();
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(starts, std::vector<double>(20, 2.0));
+    EXPECT_EQ(clock.now(), 3);
+}
+
 // The 20 blocks are queued from another thread that is joined before driving. All of them sleep 1
 // s, so they share one wake-up and time ends at 1.
-TEST(VirtualClock, AsyncFromAnotherThreadWhileDrivingIsRunToo) {
+TEST(VirtualClock, AsyncFromAnotherThreadBeforeDrivingIsRunToo) {
     VirtualClock clock;
     std::atomic<int> ran{0};
     std::thread other([&] {
